While we wait for a lost serial device, its return should be noticed at once. Two cases still fall through to the two-second backstop. If the configured path is a symbolic link that stays in place while the device behind it goes and comes back, the watch covers the link's folder but not the folder where the node reappears. If the device's folders are recreated in quick succession, the watch can settle on a parent after the nearer folder has already appeared. Please make both cases wake the wait promptly, and keep the backstop as a safety net.

`watchNearestFolder` takes the absolute folder of `m_device`, climbs until it reaches a folder that exists, and makes that single folder the content of `m_folderWatch`. This works when the path in `m_device` disappears and reappears itself, because creating it changes the watched folder. It does not work when the path is a link that survives the loss. The constructor comment admits this by naming a device that comes back behind a link that never went as something the watch misses.

Take `m_device` as `/srv/ports/modem`, a link to `/dev/ttyUSB0`. When the adapter is unplugged the link stays and is broken. The present lines compute `/srv/ports` and watch only that. When `/dev/ttyUSB0` reappears, the change happens in `/dev`, so `directoryChanged` never fires for it and only the `m_backstop` timeout calls `look`. `BackstopMs` is 2000, so the user may wait up to about two seconds. With the new lines the result is `/srv/ports` and `/dev`, and the creation of the node triggers `look` directly.

The second problem is a race in the same function. The nearest folder is computed first and `addPath` is called afterwards. Suppose the path is `/dev/serial/by-id/adapter` and `/dev/serial` has gone, so the watch is on `/dev`. When `/dev/serial` is created, `look` runs and computes `/dev/serial`. If `by-id` is created before the watch on `/dev/serial` is in place, that creation produces no event. The watch then stays on `/dev/serial`, while the link appears one level below it, and again only the backstop finds it.

For the first problem I follow the links from `m_device` one at a time and collect the nearest existing folder for each path on the way. `QFileInfo::symLinkTarget` suits this because it returns an absolute path even for a relative link, still answers when the target is missing, and returns an empty string for something that is not a link, which ends the loop. `canonicalFilePath` looks simpler, but it returns an empty string for a broken link, which is exactly the state we wait in. It would also skip the intermediate links, any of which may be replaced.

For the race I recompute the folders after setting the watch and repeat until two successive results agree. In the example, the first pass watches `/dev/serial`, the second finds and watches `/dev/serial/by-id`, and the third sees no difference and returns. Once the results agree, a nearer folder created later changes a folder that is already watched. Shortening the backstop interval would hide both problems, but it would wake an idle machine more often, which the constructor comment explicitly wants to avoid.

Both loops need a limit. Links can form a ring, so I follow at most eight of them; the folder list holds no duplicates, so a ring within one folder still yields one entry. The settling loop stops after four passes, so folders that keep changing cannot hold up the UI thread. If either limit is reached, the backstop still covers the rest.

With several folders, clearing the watcher and filling it again would briefly drop folders that are still needed. I therefore compare the wanted folders with `directories()`, add the missing ones and then remove the superfluous ones, so a folder common to both sets stays watched throughout. The lists passed to `addPaths` and `removePaths` are checked for being empty first, as the present code does before `removePaths`. `stopWaiting` can use the same helper with an empty list. A folder that cannot be watched is simply left to the backstop, as it is today.

`watchNearestFolder` keeps its name because the header declares it, and the helpers are file-local, so the class interface does not change. `look` still sets the watch before it checks `QFileInfo::exists`, so that ordering guarantee holds. One cost is that a wait through a link into `/dev` also wakes for unrelated changes there, but each such wake first does cheap file checks, and the watch ends with the wait. The constructor comment has to stop listing the surviving link, while late permissions, an overflowed event queue and a watch that cannot be set up remain reasons for the backstop.

A test should place a link in one temporary folder and its target in another, lose the device, recreate the target, and expect the port to be open well before `BackstopMs` has passed. A chain of two links and a relative link deserve the same check. A ring of links should leave `isWaiting()` true without hanging. The race is hard to reproduce deterministically, so creating nested folders in quick succession is probably the best available check. Calling `setEnabled(false)` during a wait should still end it.

@@ -7,14 +7,51 @@
 
 #include <QFileInfo>
 
+namespace {
+
+constexpr int MaxLinks = 8;       // followed from the device's path; a ring of links ends here
+constexpr int MaxWatchPasses = 4; // for folders that come while the watch is being set up
+
+// The folders in which the device's return shows: its own and that of each link target on the way
+// to the node. A folder may have gone with the device (/dev/serial/by-id goes with the last
+// adapter): then the nearest one above it that is there tells when it comes back.
+QStringList foldersToWatch(const QString& device) {
+    QStringList folders;
+    QString path = device;
+    for (int links = 0; links <= MaxLinks && !path.isEmpty(); ++links) {
+        QFileInfo folder(QFileInfo(path).absolutePath());
+        while (!folder.isDir() && !folder.isRoot())
+            folder.setFile(folder.absolutePath());
+        if (!folders.contains(folder.absoluteFilePath()))
+            folders.append(folder.absoluteFilePath());
+        path = QFileInfo(path).symLinkTarget(); // empty when it is no link
+    }
+    return folders;
+}
+
+// Leaves `watch` with these folders only; one it has already stays watched throughout.
+void watchOnly(QFileSystemWatcher& watch, const QStringList& folders) {
+    QStringList extra = watch.directories();
+    QStringList missing;
+    for (const QString& folder : folders) {
+        if (extra.removeAll(folder) == 0)
+            missing.append(folder);
+    }
+    if (!missing.isEmpty())
+        watch.addPaths(missing); // where it cannot, the backstop looks alone
+    if (!extra.isEmpty())
+        watch.removePaths(extra);
+}
+
+} // namespace
+
 DeviceReopen::DeviceReopen(SerialPortComponent* port, ComPortMap portMap, QObject* parent)
     : QObject(parent)
     , m_port(port)
     , m_portMap(std::move(portMap)) {
-    // The folder's watch misses a device that comes back behind a link that never went (a
-    // [Ports] entry pointing at /dev/ttyUSB0), permissions that come after the node, an event
-    // queue that overflowed, and everything when the watch cannot be set up: the backstop looks
-    // for those, seldom enough to leave an idle machine asleep.
+    // The folders' watch can miss permissions that come after the node and an event queue that
+    // overflowed, and it misses everything when it cannot be set up: the backstop looks for
+    // those, seldom enough to leave an idle machine asleep.
     m_backstop.setInterval(BackstopMs);
     ErrorHandler::connect(port, &SerialPortComponent::deviceLost, this, &DeviceReopen::lost);
     ErrorHandler::connect(&m_folderWatch, &QFileSystemWatcher::directoryChanged, this, &DeviceReopen::look);
@@ -46,7 +83,8 @@
         stopWaiting();
         return;
     }
-    // Watched before we look, so a device that comes between the two still wakes us.
+    // Watched before we look, so a device that comes between the two still wakes us. Worked out
+    // afresh each time: a folder may have come, and a link may lead elsewhere by now.
     watchNearestFolder();
     // A broken link counts as missing: the device is back when its path leads to something.
     if (!QFileInfo::exists(m_device))
@@ -61,24 +99,21 @@
 }
 
 void DeviceReopen::watchNearestFolder() {
-    // The device's folder may have gone with it (/dev/serial/by-id goes with the last adapter):
-    // then the nearest folder that is there tells when it comes back.
-    QFileInfo folder(QFileInfo(m_device).absolutePath());
-    while (!folder.isDir() && !folder.isRoot())
-        folder.setFile(folder.absolutePath());
-    const QString path = folder.absoluteFilePath();
-    const QStringList watched = m_folderWatch.directories();
-    if (watched == QStringList{path})
-        return;
-    if (!watched.isEmpty())
-        m_folderWatch.removePaths(watched);
-    m_folderWatch.addPath(path); // when it cannot, the backstop looks alone
+    // A nearer folder that comes before the watch on the one above it is in place wakes nobody:
+    // work the folders out again until they stay as they were.
+    QStringList folders;
+    for (int pass = 0; pass < MaxWatchPasses; ++pass) {
+        const QStringList now = foldersToWatch(m_device);
+        if (now == folders)
+            return;
+        folders = now;
+        watchOnly(m_folderWatch, folders);
+    }
 }
 
 void DeviceReopen::stopWaiting() {
     m_backstop.stop();
-    if (const QStringList watched = m_folderWatch.directories(); !watched.isEmpty())
-        m_folderWatch.removePaths(watched);
+    watchOnly(m_folderWatch, {});
 }
 
 void DeviceReopen::log(const QString& event) const {
